The print preview's command buttons are set up in two separate places: once for its built-in commands, and once for a command that a caller adds, such as the receipt's 页面设置. A change to how a button is named, behaves or is placed has to be made twice, or the two kinds drift apart. Set up both kinds in one place, keeping their texts, object names, order and actions unchanged.

The constructor builds its row from a local array of structs, each holding a char16_t text and a pointer to a member function. For every entry the loop creates a QPushButton, sets the object name to 按钮_ plus the text, turns autoDefault off, connects clicked, adds the widget to row and increments m_commandCount. addCommand performs the same naming, the same setAutoDefault(false) and an equivalent connection, then inserts at m_commandCount++. These are two copies of one recipe, and nothing keeps them in step.

addCommand already does everything the loop does, so the constructor can call it for its own twelve commands. I prefer that to a third helper, which would need a declaration in the header and would leave addCommand as a thin wrapper. I could also keep the array and call addCommand from the loop. However, addCommand takes a QString and a std::function<void()>, so each entry would still need the fromUtf16 conversion and a lambda around the member pointer. Twelve direct calls with small lambdas read more plainly, and the struct is no longer needed.

The order of initialisation matters. Today m_commands is assigned only after the loop, which is harmless because the loop works on the local row. addCommand goes through m_commands, so that assignment has to come before the first call. The stretch and the page label must still be added after the twelve buttons. m_commandCount starts at 0 in the header, so while the constructor fills the row, each insertion index equals the number of items already there and insertWidget appends. The comment about the counter belongs beside the insertion, since the constructor no longer touches the counter itself.

Take 打印 as an example. Under the present lines it gets the object name 按钮_打印, is added first and raises m_commandCount to 1. Under the new lines addCommand gives it the same name, inserts it at index 0 and also leaves the counter at 1. 另存PDF is the twelfth button, at index 11, both before and after. The receipt preview adds 页面设置 later: m_commandCount is 12 either way, so that button lands at index 12, after 另存PDF and before the stretch. 退出 deserves a check because reject is virtual in QDialog. Calling reject() from a lambda on this dispatches virtually, just as the connected member pointer does, so an override in a derived class would still be reached.

No caller has to change, since addCommand keeps its signature and its result. The constructor simply ignores the returned button. A test should pin down that the row holds the twelve buttons in their present order under their 按钮_ names, that none of them is autoDefault, and that clicking a few of them, 下页 and 退出 for instance, runs the matching command. It should also check that a button from a later addCommand call sits directly after 另存PDF and ahead of the page label.

@@ -112,26 +112,19 @@
     m_margins = PrintMargins::load(*m_settings);
 
     auto* row = new QHBoxLayout;
-    // m_commandCount counts these buttons so that addCommand inserts after them, before the
-    // stretch and the page label.
-    const struct {
-        const char16_t* text;
-        void (PrintPreview::*command)();
-    } commands[] = {{u"打印", &PrintPreview::printPages}, {u"页边距", &PrintPreview::editMargins},
-        {u"打印设置", &PrintPreview::setUpPrinter}, {u"上页", &PrintPreview::previousPage},
-        {u"下页", &PrintPreview::nextPage}, {u"到指定页", &PrintPreview::goToPage}, {u"放大", &PrintPreview::zoomIn},
-        {u"缩小", &PrintPreview::zoomOut}, {u"等宽", &PrintPreview::fitWidth}, {u"等高", &PrintPreview::fitHeight},
-        {u"退出", &PrintPreview::reject}, {u"另存PDF", &PrintPreview::saveAsPdf}};
-    for (const auto& c : commands) {
-        const QString text = QString::fromUtf16(c.text);
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QStringLiteral("按钮_") + text);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, c.command);
-        row->addWidget(button);
-        ++m_commandCount;
-    }
-    m_commands = row;
+    m_commands = row; // addCommand inserts into it
+    addCommand(QStringLiteral("打印"), [this] { printPages(); });
+    addCommand(QStringLiteral("页边距"), [this] { editMargins(); });
+    addCommand(QStringLiteral("打印设置"), [this] { setUpPrinter(); });
+    addCommand(QStringLiteral("上页"), [this] { previousPage(); });
+    addCommand(QStringLiteral("下页"), [this] { nextPage(); });
+    addCommand(QStringLiteral("到指定页"), [this] { goToPage(); });
+    addCommand(QStringLiteral("放大"), [this] { zoomIn(); });
+    addCommand(QStringLiteral("缩小"), [this] { zoomOut(); });
+    addCommand(QStringLiteral("等宽"), [this] { fitWidth(); });
+    addCommand(QStringLiteral("等高"), [this] { fitHeight(); });
+    addCommand(QStringLiteral("退出"), [this] { reject(); });
+    addCommand(QStringLiteral("另存PDF"), [this] { saveAsPdf(); });
     row->addStretch();
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("透明标签_页码"));
@@ -169,6 +162,8 @@
     button->setObjectName(QStringLiteral("按钮_") + text);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [command = std::move(command)] { command(); });
+    // m_commandCount is the number of buttons in the row, so the new one goes after the last: at
+    // the row's end while the constructor fills it, later before the stretch and the page label.
     m_commands->insertWidget(m_commandCount++, button);
     return button;
 }
